The finder can sort its hits by size, by name, newest first or oldest first, but the checks written out in the finder tests only look at the sequence of hits for lists sorted largest first. A mistake in another order could go unnoticed. Please cover the four orders across more than one scan, including equal names, equal sizes and files whose time is unknown. Also cover a chosen order together with size and time bounds, with the list limit, and with the bytes-on-disk fields, and check that an unknown order falls back to largest first.

The finder takes a sort order with a search, and best_hits.h declares four of them: newest, oldest, name and size. The tests written out here check the sequence of hits only for size order. The row with empty bounds in the size and time test expects dcba, which is largest first, and the bytes-on-disk check ends with the late file of 1 byte, again because it is the smallest. If the comparison for name or for time were wrong, these checks would still pass.

The header states rules that are worth pinning. Ties are sorted by path, name order ignores case and leaves out the folder, and unknown times come last when the oldest files are wanted. An unknown order word means size. Each of these is a promise about what the user sees in the list, so I want to test them through the POST and the final JSON rather than by calling the comparison directly.

The first question is how to name an order in a request. I could write the words into the form fields as literals, but hitOrderWord already returns the word used in requests and documents. Because an unknown word silently means size, a misspelt literal would give a confusing failure, or even a pass where the two orders agree. I therefore build the field from the enum in a small helper, sortField, and include search/best_hits.h directly instead of relying on another header to bring it in.

The main addition is a test of its own, because the four orders only prove something if they give four different sequences. I use two scans, with alpha and Beta in a folder on C: and with alpha and Gamma on D:. Both alpha files have size 30, Gamma has 20 and Beta has 10. Gamma is the oldest with a known time, alpha on D: is a second later, Beta is another second later, and alpha on C: has no known time.

With those files, size order gives alpha on C:, alpha on D:, Gamma, Beta, and name order swaps the last two. Newest gives Beta, alpha on D:, Gamma, alpha on C:, while oldest gives Gamma, alpha on D:, Beta, alpha on C:. A comparison that respected case would put Beta and Gamma before both alpha files, so the mixed capitals matter. I ask for the scans as 2,1, so a list that merely joined the scans in the requested sequence would fail too. The same loop checks that the document names the order it used under sort.

To compare whole sequences I need the paths out of the JSON. A second helper, pathsIn, collects the value of every p member and puts a space after each. It keeps the JSON escaping, so the expected strings show doubled backslashes, as other expectations in this file do. Comparing the complete string also catches a missing or repeated hit, which separate position checks would not do as simply.

The existing table of bounds is the natural place for the combination with filters, since its loop already spells the one-letter names in answer order. At present the row names=*&max=&before=&after= gives dcba. The same four files sorted by name give abcd, and sorted oldest first they give bcda, because a has no known time. With max=30 and oldest first the answer is bca, and an after bound at the time of c sorted by name gives cd. The word other is no order, so that row expects dcba again.

The list limit deserves its own check, because the order decides which hits survive it and not only how they are arranged. After the cancelled run, scans 3 and 4 hold 25001 hits together, and 20000 of them are listed. Largest first, such a list starts with 24999.txt. By name it must start with 0.txt, whose size is 0, and e.txt must be missing because 25000 names beginning with a digit come before it. Every time in those scans is unknown, so newest and oldest fall back to the path and must give the same first hit. The count and the byte total must still cover all hits, listed or not.

In the bytes-on-disk test I repeat the search over both scans by name. The late file then moves from the last position to the second, and it must carry the same disk fields as in the size-sorted list. The two files called plain come next to each other, with the one on C: first, which shows the tie by path between scans once more.

Only the tests change, and the existing expectations stay as they are. I deliberately leave out the sequence of the names in the middle of the 20000 hits, since it depends on how digits compare with the dot, which is a detail that a test of the comparison itself should settle. The first hit and the absent e.txt are enough to show that the chosen order governs the cut.

@@ -6,6 +6,7 @@
  * cancel while the first is held. Searches read the jobs in app.state.jobs, so forgetting or
  * editing a job changes what a running or later search returns.
  */
+#include "search/best_hits.h"
 #include "search/finder.h"
 #include "support/cases.h"
 #include "support/runs.h"
@@ -14,6 +15,22 @@
 using namespace vorda::test;
 
 constexpr std::uint64_t kYear2001 = 126'227'808'000'000'000ULL; // FILETIME units
+
+// The form field that asks for an order, to be appended to others.
+static std::string sortField(HitOrder order) {
+  return "&sort=" + std::string(hitOrderWord(order));
+}
+
+// The paths of the listed hits in answer order, escaped as in JSON, each followed by a space.
+static std::string pathsIn(const std::string& answer) {
+  const std::string key = R"("p":")";
+  std::string paths;
+  for (std::size_t at = 0; (at = answer.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    paths.append(answer, at, answer.find('"', at) - at).append(" ");
+  }
+  return paths;
+}
 
 TEST_CASE("the finder, from form fields to document") {
   App app;
@@ -120,6 +137,15 @@
     CHECK(cancelled.find("e.txt") == std::string::npos);
     CHECK(numberIn(cancelled, "count") < 25'000);
   }
+  // The order also decides which hits the capped list keeps. No time is known here, so both orders
+  // by time fall back to the path.
+  for (const HitOrder order : {HitOrder::name, HitOrder::newest, HitOrder::oldest}) {
+    const std::string sorted =
+        runToEnd(app, "/api/findfiles", "ids=3,4&names=*" + sortField(order));
+    CHECK(sorted.starts_with(R"(200 {"files":[{"p":"C:\\0.txt","s":0,)"));
+    CHECK(holds(sorted, R"(,"shown":20000,"count":25001,"bytes":312487502,"capped":true,)"));
+    CHECK(sorted.find("e.txt") == std::string::npos);
+  }
 }
 
 TEST_CASE("the finder with bounds on size and time") {
@@ -153,7 +179,13 @@
       {"names=*&max=0", ""},
       {"names=*&max=&before=&after=", "dcba"},
       {"names=*&max=30&min=20", "cb"},
-      {"after=1&max=39x", "cb"}};
+      {"after=1&max=39x", "cb"},
+      // Other orders than largest first; the time of a is unknown, so it is last by time.
+      {"names=*" + sortField(HitOrder::name), "abcd"},
+      {"names=*" + sortField(HitOrder::oldest), "bcda"},
+      {"names=*&max=30" + sortField(HitOrder::oldest), "bca"},
+      {"after=" + second + sortField(HitOrder::name), "cd"},
+      {"names=*&sort=other", "dcba"}}; // no such order
   for (const auto& [asked, names] : rows) {
     const std::string answer = runToEnd(app, "/api/findfiles", "ids=1&" + asked);
     std::string found;
@@ -192,6 +224,27 @@
   CHECK(app.post("/api/findfiles", "ids=1&max=30") == R"(400 {"error":"needFilter"})");
   // Neither before=0 nor an after that is not a number counts as a time bound here.
   CHECK(app.post("/api/findfiles", "ids=1&before=0&after=x") == R"(400 {"error":"needFilter"})");
+}
+
+TEST_CASE("the finder in each order, across scans") {
+  App app;
+  // Both files named alpha have the same size, and the time of the one on C: is unknown.
+  app.disk->addFile(L"C:\\one", L"Beta", 10, kYear2001 + 30'000'000);
+  app.disk->addFile(L"C:\\one", L"alpha", 30);
+  app.disk->addFile(L"D:\\", L"Gamma", 20, kYear2001 + 10'000'000);
+  app.disk->addFile(L"D:\\", L"alpha", 30, kYear2001 + 20'000'000);
+  for (const char* drive : {"C:", "D:"}) app.scanned(drive);
+  const std::vector<std::pair<HitOrder, std::string>> rows = {
+      {HitOrder::size, R"(C:\\one\\alpha D:\\alpha D:\\Gamma C:\\one\\Beta )"},
+      {HitOrder::name, R"(C:\\one\\alpha D:\\alpha C:\\one\\Beta D:\\Gamma )"},
+      {HitOrder::newest, R"(C:\\one\\Beta D:\\alpha D:\\Gamma C:\\one\\alpha )"},
+      {HitOrder::oldest, R"(D:\\Gamma D:\\alpha C:\\one\\Beta C:\\one\\alpha )"}};
+  for (const auto& [order, paths] : rows) {
+    const std::string answer =
+        runToEnd(app, "/api/findfiles", "ids=2,1&names=*" + sortField(order));
+    CHECK_MESSAGE(pathsIn(answer) == paths, answer);
+    CHECK(holds(answer, R"("sort":")" + std::string(hitOrderWord(order)) + "\""));
+  }
 }
 
 TEST_CASE("the finder tells bytes on disk to those who ask") {
@@ -223,6 +276,12 @@
       R"({"p":"C:\\r\\plain","s":100,"m":0,"a":4096,"x":4096,"xs":1,"job":1},)"
       R"({"p":"D:\\plain","s":100,"m":0,"a":4096,"x":4096,"job":2},)"
       R"({"p":"C:\\r\\late","s":1,"m":0,"a":4096,"x":4096,"xs":1,"job":1}],)"));
+  // By name, the hits carry the same fields, and the two files named plain are sorted by path.
+  const std::string byName =
+      runToEnd(app, "/api/findfiles", "ids=1,2&names=*&more=1" + sortField(HitOrder::name));
+  CHECK(pathsIn(byName) ==
+        R"(C:\\r\\away C:\\r\\late C:\\r\\plain D:\\plain C:\\r\\second C:\\r\\shared )");
+  CHECK(holds(byName, R"({"p":"C:\\r\\late","s":1,"m":0,"a":4096,"x":4096,"xs":1,"job":1},)"));
   // What other names there were is gone by now, or may come back.
   LinkedFile& linked = app.state.jobs.find(1)->result.links.files.front();
   // With the link count cut to 1, the shared data counts as freed: "x" becomes 8192 instead of 0.
